The report preview's zoom cannot be changed with the mouse wheel. Nothing treats a wheel turn with Ctrl held differently from an ordinary one, although many document viewers zoom that way. Turning the wheel up or down with Ctrl held should zoom in or out instead of scrolling, both over the sheet and over the grey desk around it. Without Ctrl the wheel should keep scrolling.

The constructor creates scroll_, places a PageView in it with setWidget and adds it to the layout. Nothing there looks at wheel events, so each one ends in QScrollArea's own handling. That handling knows only scrolling, and Ctrl merely makes it scroll in larger steps. A user who turns the wheel with Ctrl held to enlarge small print therefore moves the sheet instead.

The obvious place for the handling is a wheelEvent override in PageView, but that covers too little. The sheet is centred at the top of the scroll area, so when it is smaller than the viewport there is desk around it that does not belong to PageView, and the wheel would zoom or scroll depending on where the pointer rests. An event filter on the viewport covers both cases. A wheel event that PageView leaves unhandled travels up to its parent, which is the viewport, and an event over the bare desk arrives there directly. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own. A small QObject class in this file is enough, and ReportPreview needs no new member.

The filter turns the vertical angleDelta into a factor, kZoomStep raised to the delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. The callback multiplies zoom_ by that factor and passes the product to SetZoom, so the limits and the redraw should stay where the tool bar's zoom commands probably have them too. I prefer the power to counting whole notches, because touchpads and fine wheels send many small deltas. Those would either be lost or each count as a full step.

With Ctrl held, a delta of 120 now scrolls the sheet and leaves zoom_ alone. With the filter it multiplies zoom_ by kZoomStep, and a delta of -120 then divides by the same value, so the two cancel as long as no limit cuts in. A touchpad delta of 30 gives the fourth root of kZoomStep, and four of them add up to one step. Without Ctrl, the filter returns false for a delta of 120 and the event goes on to the scroll area as it does today. The same holds for a purely horizontal turn, whose vertical delta is 0.

When the filter does zoom, it has to accept the event as well as return true, because Qt offers a wheel event that nobody has accepted to the next parent. It also consumes the event when the zoom is already at a limit, so the sheet does not suddenly start to scroll under a held Ctrl key. The filter is a child of the viewport and goes away with it, so the captured dialog pointer is not used after the dialog is gone. A test can send QWheelEvents to the viewport and check Zoom() after one notch up, after one notch back, and after a turn without Ctrl, which must leave it unchanged.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include "qt/peers/Look.h"
 #include "qt/report/PreparedReportFile.h"
@@ -60,6 +62,34 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + name;
 }
+
+// Turns the wheel over `area` into zooming while Ctrl is held. It watches the scroll area's viewport
+// rather than the sheet, so that it also works over the desk beside a small sheet.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* area, std::function<void(double)> zoomBy) : QObject(area), zoomBy_(std::move(zoomBy))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turn == 0) return false;
+        // A whole notch is one zoom step; the small turns of a touchpad are fractions of one and
+        // add up to the same zoom.
+        zoomBy_(qPow(kZoomStep, turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep)));
+        // Qt would offer an event that is not accepted to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(double)> zoomBy_;
+};
 
 }  // namespace
 
@@ -140,6 +170,8 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new PageView(scroll_);
     scroll_->setWidget(view_);
+    // Belongs to the viewport, which deletes it.
+    new WheelZoom(scroll_->viewport(), [this](double factor) { SetZoom(zoom_ * factor); });
     layout->addWidget(scroll_, 1);
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QApplication::primaryScreen();
     resize(kPreferredSize.boundedTo(screen->availableGeometry().size()));
